The quick-add window and its popover are placed as if only one screen existed. A popover opened from a second screen appears on the first one, and near a left or bottom edge part of it is cut off. A window last left on another screen comes back on the wrong one, and a screen that goes away can take the frameless window with it. Both should open on the screen they belong to, entirely inside it where they fit, and the window should stay reachable. Placement that already works on a single screen must not change.

showForProject decides the horizontal position from one number, the width of the first screen in QGuiApplication::screens(). It centres the window on x when half the width plus x is below that number, and otherwise puts the window 16 scaled pixels from that screen's right edge. Screen coordinates are shared by all screens, so a width alone only describes a screen that starts at 0. Every other arrangement is measured against the wrong edge.

Take a window 500 wide at scale 1, two screens of 1920 by 1080 side by side, and a call with x 2500 and y 30. Today 250 + 2500 is not below 1920, so left becomes 1920 - 500 - 16 = 1404 and the handle becomes 1096. The window opens on the first screen and its handle lies outside the window. With the screen chosen from the point (2500, 30), the right limit is 3840, the window is centred at left 2250, and the handle is 250.

The present branch also has no check on the left. With x 100 on one screen it sets left to -150, which hides 150 pixels of the form. I mirror the right-hand rule there, so left becomes 16 and the handle becomes 84, which still points at x. The y value is passed on unchecked as well. With y 900 on a screen 1080 high and a window 470 high, the bottom would be at 1370, so I move the top up to 610 when the whole screen height is available.

Positions that work now have to come out the same, so I keep the existing comparison as it is, only shifted by the screen's origin. On a single screen starting at 0, x 1000 still gives left 750 and handle 250, and x 1800 still gives left 1404 and handle 396. A y at which the window fits is also used unchanged. An x of 0 still leaves the position alone, because that test stays around the whole block.

If the window is larger than the screen, no rule can show all of it. I bound the result so that the left and top edges win, since a form is read from there. The same bound covers a screen only slightly wider than the window, where the 16 pixel margin on the left would push the right edge out. The horizontal limits use the full geometry, as now. The lower limit uses the available geometry, so that a panel at the bottom does not cover the form.

The point passed in may lie on no screen at all, for instance when screens of different heights sit side by side. QGuiApplication::screenAt would return null there and I would need a second rule anyway. I therefore take the screen nearest to the point, where a distance of 0 means that the point is inside. On a tie the earlier screen in the list wins.

readSettings has a related weakness. It checks the saved position against the available area of the window's current screen, and the window has just been constructed there. A saved position of (2100, 200) on the second screen is compared with a limit of 1420 on the first, so x falls back to 80 and the window opens at (80, 200). The user's choice of screen is lost on each start, although the saved coordinates identify that screen.

I pick the screen that would show the largest part of the saved rectangle and hand its available area to positionForSettings. For (2100, 200) that is the second screen, and both values are kept. If no screen shows any of it, the window's own screen is used as before. I search only when both keys exist, because the default of 80 and 120 is not a choice the user made and must not pull the window onto whichever screen contains that point.

I leave positionForSettings itself alone. It is a public static function, its results are checked directly by a test, and its rule per axis is already right for one area. What is wrong is which area it gets. Reusing it also means that a rescued window and a restored window follow one rule, instead of two that could drift apart.

The third case arises while the program runs. The window is frameless, so a window left on a screen that has gone offers no title bar to pull it back. Before the window is shown, I check that at least 64 by 64 scaled pixels of it lie in some screen's available area. If not, positionForSettings chooses the place. A window at (2100, 200) with only the first screen left goes to (80, 200), so the axis that still fits is kept. A window that is merely partly over an edge stays where the user dragged it.

A visible window needs the same check when the screen disappears, so the constructor connects to QGuiApplication::screenRemoved for the window style. The check runs through a zero timer, because Qt moves the affected windows to the primary screen itself around that signal, and I want to look at the result and not at an intermediate state. The timer has the window as its context, so nothing runs after the window is deleted. The popover needs neither check, since it is placed from its anchor when it is opened with one.

Moving to another screen should also tell QWindow about it. With per-screen scaling, a position is probably converted with the factor of the screen the window is assigned to, so I call setScreen before setPosition when the two differ. All the new placement goes through one small helper that does this. I keep the helpers local to this source file: they need no state of the inspector, and the class interface stays as other code knows it.

The main window controllers open the popover through showForProject with a stored X and Y, and they need no change because the signature and the meaning of x and y are the same. The stored keys and their values stay the same too, so existing settings files remain valid. One consequence is worth knowing: once a window has been rescued, its new position is probably what gets saved at the next hide, so it does not return by itself when the old screen comes back.

A test should pin down the single-screen results first: the centred case, the right edge with its handle, and an x of 0. It should then cover an x near the left edge and a y too close to the bottom, comparing both the position and pickerPointToX. Finally, a window moved far outside the screen and then shown should end up where positionForSettings puts it. Two screens are harder to arrange in an automated run, so restoring onto a second screen and unplugging it probably still need a check by hand.

@@ -5,6 +5,10 @@
  * quickAddTaskRequested sends them along with title and note; clearInput then empties the form for
  * the next task. showForProject sets the project that both add signals carry. While _loading is
  * set, dates reported by the QML are ignored.
+ *
+ * Positions are in the coordinates that all screens share. The popover opens on the screen of the
+ * point it is asked for, the window on the screen it was left on, and a window that no screen shows
+ * any more is brought back.
  */
 #include "ui/AIQuickAddInspector.h"
 
@@ -12,10 +16,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/AppGlobals.h"
 #include "core/XADebug.h"
@@ -26,10 +33,128 @@
 #include "ui/AICommentInspectorHandler.h"
 #include "ui/XASideViewContent.h"
 
+namespace {
+
+// Both before scaling: the gap left at the side of a screen when the window cannot be centred on
+// its anchor, and the width and height of the window that must show for it to count as reachable.
+constexpr int kScreenMargin = 16;
+constexpr int kReachableExtent = 64;
+
+// Where the window goes for an anchor, and where the popover's handle sits, counted from the
+// window's left edge.
+struct AnchoredPlace
+{
+    QPoint position;
+    int handle;
+};
+
+// The horizontal plus the vertical distance from the point to the rectangle; 0 inside it.
+int distanceToRect(const QPoint &point, const QRect &rect)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point. Screens of different sizes leave gaps beside each other; a point
+// in such a gap, or outside all screens, gets the nearest one. Null only when there is no screen.
+QScreen *screenNearPoint(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const int distance = distanceToRect(point, candidate->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen whose available area shows the largest part of the rectangle; null when none shows
+// any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->availableGeometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the anchor's x with its top at the anchor's y, and moves it only as far as
+// the screen demands. With a window 500 wide, scale 1 and a screen from 0 to 1920, x 1000 gives
+// left 750 and handle 250. For x 1800 the right edge would be 2050, so left becomes
+// 1920 - 500 - 16 = 1404 and handle 396; for x 100 left becomes 16 and handle 84. The handle
+// points at x in all three cases.
+AnchoredPlace placeAtAnchor(const QPoint &anchor, const QSize &size, const QRect &screenArea,
+                            const QRect &available, double scale)
+{
+    const int margin = int(kScreenMargin * scale);
+    const int half = size.width() / 2;
+    const int screenEnd = screenArea.left() + screenArea.width();
+    int left = anchor.x() - half;
+    if (half + anchor.x() >= screenEnd)
+        left = screenEnd - size.width() - margin;
+    else if (left < screenArea.left())
+        left = screenArea.left() + margin;
+    // Without room for the margin the window touches the edge; one wider than the screen starts at
+    // the screen's left.
+    left = qMax(screenArea.left(), qMin(left, screenEnd - size.width()));
+
+    // Only the bottom respects panels: an anchor in a panel at the top is used as it is.
+    const int availableEnd = available.top() + available.height();
+    const int top = qMax(screenArea.top(), qMin(anchor.y(), availableEnd - size.height()));
+    return AnchoredPlace{QPoint(left, top), anchor.x() - left};
+}
+
+// The window is assigned to the screen first, so that the position is taken with that screen's
+// scaling. A null screen changes the position only.
+void moveToScreen(QWindow *window, QScreen *target, const QPoint &position)
+{
+    if (target && window->screen() != target)
+        window->setScreen(target);
+    window->setPosition(position);
+}
+
+// Leaves a window alone while enough of it shows on one screen, even if it hangs over an edge.
+// Otherwise it is placed like a saved position that no longer fits, on the screen that still shows
+// a bit of it or else on the primary one.
+void bringWithinReach(QWindow *window, double scale)
+{
+    const QRect place = window->geometry();
+    QScreen *target = screenShowingMost(place);
+    if (target) {
+        const QRect part = target->availableGeometry().intersected(place);
+        const int extent = int(kReachableExtent * scale);
+        if (part.width() >= qMin(extent, place.width()) && part.height() >= qMin(extent, place.height()))
+            return;
+    } else {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (!target)
+        return;
+    moveToScreen(window, target,
+                 AIQuickAddInspector::positionForSettings(place.x(), place.y(), target->availableGeometry(),
+                                                          place.width(), place.height(), scale));
+}
+
+} // namespace
+
 // The order matters: buildView uses the object name and both handlers, and restoreDraft needs the
 // root object that buildView loads. No model is set yet, so the cleanup of placeholder links runs
 // here without a cloud sync controller. The handlers get no parent and are deleted in the
-// destructor.
+// destructor. Only the window style watches for screens that go: the popover is placed anew from
+// its anchor when it opens.
 AIQuickAddInspector::AIQuickAddInspector(int inspectorStyle, QWindow *parent)
     : QQuickView(XASideViewContent::sharedEngine(), parent)
     , _inspectorStyle(inspectorStyle)
@@ -40,6 +165,16 @@
     _commentHandler = new AICommentInspectorHandler(nullptr);
     _globalsHandler = new XAGlobalsHandler(nullptr);
     connect(this, &QQuickWindow::activeChanged, this, &AIQuickAddInspector::windowActivationChanged);
+    if (inspectorStyle == WindowStyle) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+            // Qt moves the windows of a removed screen itself; look once it is done. A hidden
+            // window is checked when it is shown.
+            QTimer::singleShot(0, this, [this]() {
+                if (isVisible())
+                    bringWithinReach(this, pixelScaleFactor());
+            });
+        });
+    }
     removeQuickAddTemps(false);
     buildView();
     readSettings();
@@ -95,7 +230,8 @@
 }
 
 // The size follows the pixel scale and is not saved. It is worked out before the position because
-// positionForSettings checks the whole window against the screen.
+// positionForSettings checks the whole window against the screen. That is the screen the window was
+// left on, as far as it is still there.
 void AIQuickAddInspector::readSettings()
 {
     const double s = pixelScaleFactor();
@@ -109,9 +245,15 @@
     QSettings settings;
     const int savedX = settings.value(settingsGroup() + "/x", int(80 * s)).toInt();
     const int savedY = settings.value(settingsGroup() + "/y", int(120 * s)).toInt();
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Only a position that was really saved chooses the screen; the defaults above belong to the
+    // screen the window is on already.
+    QScreen *scr = nullptr;
+    if (settings.contains(settingsGroup() + "/x") && settings.contains(settingsGroup() + "/y"))
+        scr = screenShowingMost(QRect(savedX, savedY, w, h));
+    if (!scr)
+        scr = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect available = scr ? scr->availableGeometry() : QRect(0, 0, 1280, 800);
-    setPosition(positionForSettings(savedX, savedY, available, w, h, s));
+    moveToScreen(this, scr, positionForSettings(savedX, savedY, available, w, h, s));
 }
 
 // Asks the windows in list order and stops at the first one with text, so that order decides which
@@ -156,6 +298,7 @@
     settings.remove(noteKey);
 }
 
+// The coordinates are shared by all screens, so x and y alone also tell readSettings the screen.
 void AIQuickAddInspector::writeSettings()
 {
     if (_inspectorStyle != WindowStyle)
@@ -172,8 +315,9 @@
     _model = model;
 }
 
-// An x of 0 leaves the position alone and ignores y; otherwise the window is centred on x where it
-// fits. A popover is shown even when show is false, and it hides again once it loses the focus.
+// An x of 0 leaves the position alone and ignores y; otherwise the window goes to the screen at
+// (x, y), centred on x with its top at y where it fits there. A popover is shown even when show is
+// false, and it hides again once it loses the focus.
 void AIQuickAddInspector::showForProject(QString projectuid, bool show, int x, int y, bool popover)
 {
     xaDebug() << "void AIQuickAddInspector::showForProject" << projectuid << show << x << y << popover;
@@ -188,19 +332,12 @@
 
     int handle = width() / 2;
     if (x != 0) {
-        const int half = width() / 2;
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        const int screenWidth = screens.isEmpty() ? 0 : screens.first()->geometry().width();
-        // The first screen's width decides. With a window 500 wide, scale 1 and a screen 1920
-        // wide, x 1000 gives left 750 and handle 250. For x 1800 the right edge would be 2050, so
-        // left becomes 1920 - 500 - 16 = 1404 and handle 396, which still points at x.
-        if (half + x < screenWidth) {
-            setPosition(x - half, y);
-            handle = half;
-        } else {
-            const int left = screenWidth - width() - int(16 * pixelScaleFactor());
-            setPosition(left, y);
-            handle = x - left;
+        const QPoint anchor(x, y);
+        if (QScreen *target = screenNearPoint(anchor)) {
+            const AnchoredPlace place = placeAtAnchor(anchor, size(), target->geometry(),
+                                                      target->availableGeometry(), pixelScaleFactor());
+            moveToScreen(this, target, place.position);
+            handle = place.handle;
         }
     }
     if (popover) {
@@ -223,6 +360,10 @@
 
 void AIQuickAddInspector::_show()
 {
+    // The screens may have changed since the window was last shown, and without a frame it could
+    // not be pulled back from outside them.
+    if (_inspectorStyle == WindowStyle)
+        bringWithinReach(this, pixelScaleFactor());
     update();
     QQuickView::show();
     // Raised and activated once shown (a hidden window cannot take the
